The rule that decides whether a spin lock's SpinLock value really refers to its own lock record is written out twice: once in LockOf, and once, in inverted form, in NdisAllocateSpinLock. If the two drift apart, allocation and the other lock operations could disagree about which locks are set up. State the rule once, and keep findings, their texts and results as they are.

A lock's SpinLock field holds an index into locks plus one, and that number can be trusted only after three tests: it is not 0, it is not greater than locks.size(), and the record it selects has the lock's own address. LockOf writes this as a rejection joined with ||. NdisAllocateSpinLock writes the same rule as an acceptance joined with &&, adds the alive test to it, and then repeats mc->locks[old - 1] for each use of the record. Both versions agree today, but a reader has to negate one of them to see that, and a change to how ids map to records would have to be made correctly in both.

NdisAllocateSpinLock cannot simply call LockOf, because LockOf reports kLockNotAllocated when there is no matching record. For allocation that is the normal case: a fresh lock holds 0 or whatever its memory contained. What the two share is the silent lookup, so I put that in a file-local function, RecordOf, which returns the record or null and reports nothing. It stays a free function taking the Machine, since a new member would need a declaration in the class. It also leaves alive to its callers, because LockOf has to tell a freed lock from one that was never set up, and the two cases have different texts.

Take locks.size() equal to 3. A lock whose SpinLock is 3 selects locks[2], and if the address matches, both the present code and RecordOf accept it. A value of 4 is past the end: LockOf reports that NdisAllocateSpinLock never set the lock up, and allocation retires nothing. A lock copied to another address with SpinLock 2 selects locks[1], whose address is that of the source, so it is refused in the same way and the source's record stays alive. RecordOf returns null for the last two, and each caller then does what it does now. The bounds tests still come before the indexing, so a garbage value never reads outside the vector.

The one new thing to watch is that NdisAllocateSpinLock now keeps a pointer into locks rather than an index. The function goes on to fill a new LockRecord, which it probably appends to locks, and that could move the vector's storage. The pointer is last used when alive is cleared, before the new record is even declared, so this is safe. It is also held across Report, which should only record a finding; that is worth checking, although LockRecord pointers are probably used that way elsewhere too.

Existing spin lock tests should pass unchanged. The cases that pin the shared rule are an operation on a copied lock, an operation on a freed lock with its separate "after NdisFreeSpinLock" text, and a second NdisAllocateSpinLock on a held lock, which must still report kLockFreedHeld. Allocating a lock whose memory holds an arbitrary value must still produce no finding.

@@ -19,27 +19,39 @@
   return name;
 }
 
-// An id of 0, an id past the record list, or a record for another address means
-// NdisAllocateSpinLock never set up this lock; a copied lock fails this way. A record that is not
-// alive means the lock was freed. Each case is reported and yields null.
+namespace {
+
+// The record that a lock's SpinLock field refers to, alive or freed; reports nothing. An id of 0,
+// an id past the record list, or a record for another address yields null; a copied lock fails
+// this way. The pointer is good until a record is added.
+LockRecord* RecordOf(Machine& machine, PNDIS_SPIN_LOCK lock) {
+  ULONG_PTR id = lock->SpinLock;
+  if (id == 0 || id > machine.locks.size()) return nullptr;
+  LockRecord& r = machine.locks[id - 1];
+  return r.address == lock ? &r : nullptr;
+}
+
+}  // namespace
+
+// No record means NdisAllocateSpinLock never set up this lock; a record that is not alive means
+// the lock was freed. Each case is reported and yields null.
 LockRecord* Machine::LockOf(PNDIS_SPIN_LOCK lock, const char* op) {
   if (lock == nullptr) {
     Report(rule::kBadArgument, std::string(op) + " given a null spin lock");
     return nullptr;
   }
-  ULONG_PTR id = lock->SpinLock;
-  if (id == 0 || id > locks.size() || locks[id - 1].address != lock) {
+  LockRecord* r = RecordOf(*this, lock);
+  if (r == nullptr) {
     Report(rule::kLockNotAllocated, std::string(op) + " on the spin lock at " +
                                         Hex(reinterpret_cast<uintptr_t>(lock)) +
                                         ", which NdisAllocateSpinLock never set up");
     return nullptr;
   }
-  LockRecord& r = locks[id - 1];
-  if (!r.alive) {
-    Report(rule::kLockNotAllocated, std::string(op) + " on the " + LockName(r) + " after NdisFreeSpinLock");
+  if (!r->alive) {
+    Report(rule::kLockNotAllocated, std::string(op) + " on the " + LockName(*r) + " after NdisFreeSpinLock");
     return nullptr;
   }
-  return &r;
+  return r;
 }
 
 // The Dpr variant only checks that the IRQL is DISPATCH and never raises it. The plain variant
@@ -135,12 +147,12 @@
     mc->Report(hostndis::rule::kBadArgument, "NdisAllocateSpinLock given a null spin lock");
     return;
   }
-  ULONG_PTR old = SpinLock->SpinLock;
-  if (old != 0 && old <= mc->locks.size() && mc->locks[old - 1].address == SpinLock && mc->locks[old - 1].alive) {
-    if (mc->locks[old - 1].held)
+  hostndis::detail::LockRecord* old = hostndis::detail::RecordOf(*mc, SpinLock);
+  if (old != nullptr && old->alive) {
+    if (old->held)
       mc->Report(hostndis::rule::kLockFreedHeld,
-                 "NdisAllocateSpinLock on the " + mc->LockName(mc->locks[old - 1]) + " while it is held");
-    mc->locks[old - 1].alive = false;
+                 "NdisAllocateSpinLock on the " + mc->LockName(*old) + " while it is held");
+    old->alive = false;
   }
   hostndis::detail::LockRecord r;
   r.address = SpinLock;
